Make the final round of a match look different from the rounds before it. Today the scene announces "FINAL ROUND" in its title, but the picture has the same vignette and bloom as in round one, so once the banner has gone nothing in the post-processing tells the player that this round decides the match. The final round should have visibly darker edges and a stronger glow. Earlier rounds must keep exactly the look they have now, and the round titles must stay as they are. The title and the look must always agree about which round is the final one.

The round is worked out in one place today. `BuildCanvas` reads `keys::Score1` and `keys::Score2` from the preference store, clamps each to the range 0 to 2, adds one to the sum and turns the result into `roundTitle`: "FINAL ROUND" from three upwards, otherwise "ROUND " and the number. That number is a local variable of the function, so no other part of the scene can use it.

`BuildPostProcessing` takes no arguments and writes fixed values: a vignette intensity of 0.32, a bloom intensity of 0.7 and a bloom threshold of 1.1. It cannot tell which round it is building for, so the deciding round gets the same picture as the first. Since every load of "Gameplay" builds one round from scratch, the builder is the right moment to choose the look. Nothing has to change while the fight is running.

The main risk is having two opinions about which round is final. If `BuildPostProcessing` read the scores itself, the clamping and the comparison with three would exist twice, and a later change to one copy could leave a scene titled "FINAL ROUND" with the ordinary picture. I therefore move the calculation out of `BuildCanvas` into a function, `ReadUpcomingRound`, that returns the title and the picture's strengths together. A single branch picks both, so they cannot disagree.

The strengths go into a small struct, `RoundGrade`, with one constant for ordinary rounds and one for the final round. The ordinary constant holds 0.32 and 0.7, exactly what is written today. The final one holds 0.44 and 0.95, which is a clear step in both effects while the vignette stays below half strength. These two numbers are a matter of taste and should be judged on screen on each stage, and having them side by side as named constants makes that tuning easy.

I leave the bloom threshold at 1.1 for every round. Lowering it would let more surfaces glow, which could wash out pale costumes or a bright stage, whereas a higher intensity only strengthens what already glows. The depth of field also stays as it is, because its focus distance follows `kMatchCameraDistance` and has nothing to do with the round.

Order matters in `BuildGameplay`. `GameManager::StartScoresAfterAFinishedMatch()` has to run before the scores are read, otherwise the 2 left by a won match would count towards the next one. It is already the first call there, and I read the round later, just before the post-processing is built. The comment above that call speaks only of the title, so it has to mention the look as well. `BuildCanvas` then receives the finished title as a parameter, in the same form in which the HUD and overlay builders already take it.

Take a match at one win each. The number is 1 + 1 + 1 = 3, so today the title is "FINAL ROUND" while the vignette is 0.32 and the bloom 0.7. With the new code the title is the same, the vignette is 0.44 and the bloom 0.95. At one win to none the number is 2, and both versions give "ROUND 2" with 0.32 and 0.7.

Odd values in the store behave as before. A `Score1` of 7 with a `Score2` of 0 is clamped to 2, which makes the number 3 and the title "FINAL ROUND", and the stronger picture now follows it. A negative score counts as 0, and a key that was never written also reads as 0, so a new profile starts at "ROUND 1" with the ordinary look. I keep the clamp and the comparison unchanged, because altering either would also change the titles.

The scene's `Setting` applies the stored quality to the same post-processing volume. It probably switches effects on and off by level rather than overwriting their intensities, but that still has to be checked: if it does write intensities, the final round's values would be lost at some quality levels. On a level that turns vignette and bloom off, the final round would be marked by its title alone, which is acceptable because the player has asked for a cheaper picture.

A test should build "Gameplay" with the scores at 0-0, 1-0, 0-1 and 1-1, and read the `PostProcessVolume` on the "PostProcessing" object. The first three should give 0.32 and 0.7, the last 0.44 and 0.95, and the threshold should be 1.1 in all four. It should check the title in the same cases, since the agreement between the two is the point of the change. One more case, starting with `Score1` at 2, should show that a finished match leads to an ordinary first round and not to the final look.

@@ -21,6 +21,10 @@
 #include "game/scenes/GameplayHud.h"
 #include "game/scenes/PortraitStudio.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
 
@@ -28,12 +32,38 @@
 
 constexpr float kWallZ = 18.0f;  // the stage ends; the camera and the fighters stay inside
 
-void BuildPostProcessing() {
+// How dark the picture's edges are and how strongly its lights glow.
+struct RoundGrade {
+    float vignetteIntensity;
+    float bloomIntensity;
+};
+
+constexpr RoundGrade kRoundGrade{0.32f, 0.7f};
+constexpr RoundGrade kFinalRoundGrade{0.44f, 0.95f};  // the round that decides the match stands out
+
+// The round about to be fought. Its title and its look are chosen together, so they always
+// agree on which round is the final one.
+struct UpcomingRound {
+    std::string title;  // "ROUND 2"
+    RoundGrade grade;
+};
+
+// Rounds are counted from the wins booked so far; the third can only be the last. A side
+// has at most two wins, whatever another program left in the store.
+UpcomingRound ReadUpcomingRound() {
+    const engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    const auto wins = [&store](std::string_view key) { return std::clamp(store.GetInt(key), 0, 2); };
+    const int number = wins(keys::Score1) + wins(keys::Score2) + 1;
+    if (number >= 3) return {"FINAL ROUND", kFinalRoundGrade};
+    return {"ROUND " + std::to_string(number), kRoundGrade};
+}
+
+void BuildPostProcessing(const RoundGrade& grade) {
     auto& volume = GameObject::Create("PostProcessing")->AddComponent<engine::PostProcessVolume>();
     volume.vignette.enabled = true;
-    volume.vignette.intensity = 0.32f;
+    volume.vignette.intensity = grade.vignetteIntensity;
     volume.bloom.enabled = true;
-    volume.bloom.intensity = 0.7f;
+    volume.bloom.intensity = grade.bloomIntensity;
     volume.bloom.threshold = 1.1f;
     volume.depthOfField.focusDistance = kMatchCameraDistance;
 }
@@ -71,13 +101,7 @@
     match.listHitMainSkillGO = {&BuildMainSkillImpact()};
 }
 
-void BuildCanvas(GameManager& match) {
-    // Rounds are counted from the wins booked so far; the third can only be the last. A side
-    // has at most two wins, whatever another program left in the store.
-    const engine::PreferenceStore& store = engine::PreferenceStore::Current();
-    const auto wins = [&store](std::string_view key) { return std::clamp(store.GetInt(key), 0, 2); };
-    const int round = wins(keys::Score1) + wins(keys::Score2) + 1;
-    const std::string roundTitle = round >= 3 ? "FINAL ROUND" : "ROUND " + std::to_string(round);
+void BuildCanvas(GameManager& match, const std::string& roundTitle) {
     GameObject& canvas = *GameObject::Create("Canvas");
     canvas.AddComponent<engine::Canvas>().matchWidthOrHeight = 1.0f;
     gameplay_hud::BuildLetterbox(canvas, match);
@@ -86,7 +110,7 @@
 }
 
 void BuildGameplay(engine::Scene&) {
-    // Before the round's title is chosen from the scores.
+    // Before the round's title and look are chosen from the scores.
     GameManager::StartScoresAfterAFinishedMatch();
     GameObject::Create("HandleDatabase")->AddComponent<HandleDatabase>();
     CreateSoundManager();
@@ -101,7 +125,8 @@
     GameManager& match = matchObject->AddComponent<GameManager>();
     match.mainMaterial = StageMaterial();
 
-    BuildPostProcessing();
+    const UpcomingRound round = ReadUpcomingRound();
+    BuildPostProcessing(round.grade);
     BuildWalls(match);
     BuildSpawn(match);
     match.cameraFollow = &BuildMatchCameraRig();
@@ -114,7 +139,7 @@
     match.listAvatarGO = studio.rig;
     match.listRenderTextureAvatar = std::move(studio.textures);
     match.renderTextureAvatarAlternate = std::move(studio.alternate);
-    BuildCanvas(match);
+    BuildCanvas(match, round.title);
 
     matchObject->SetActive(true);
 }
